The full scanner's table tests check the lookahead only after a row's last step, so a row with several calls says nothing about what each call leaves for the next one. `skip_blanks`, which the scanner's interface offers, has no step of its own either.

Let a row state the lookahead expected between any two calls, and let it call `skip_blanks` directly. Use this for the row of wrapping numbers and for new rows on mixed tokens, single characters and blanks, including blanks at the end of the input. Parsers read `lookahead` directly, so these in-between values matter.

A `Step` today is one call of the scanner, with room for a text or a number that the call must give. The lookahead is not part of a step. It belongs to the row, and the comment above `ScanCase` says so: the steps run, and then the lookahead they leave is checked. That is enough for a row with one interesting call, but it is thin for a row with several. The scanner has one character of lookahead and no token buffer, and the parsers look at that character directly, so its value after every call is part of what the scanner promises.

The row `number_wraps_at_every_step` shows the gap best. Its input is `32767 32768 65535 65536 0099999 ` and it makes five `scan_number` calls, but the only lookahead it checks is the final blank. Suppose `scan_number` left the blank after each number in place and skipped leading blanks on its next call. All five results would still be 32767, -32768, -1, 0 and -31073, and the final lookahead would still be a blank. The row would pass, although a parser that looks at `lookahead` between two numbers would find a blank instead of a digit.

The second gap is `skip_blanks`. `Step::Call` lists `start`, `next_char`, `token`, `name` and `number`, so no row can call it on its own. The row `skipping_blanks_at_the_end_keeps_the_last_blank` gets at this behaviour only through `scan_name`. The header declares `skip_blanks` for the full and spaced scanners, so the test may call it as directly as it calls `next_char`.

I make the check of the lookahead a step like the others. One alternative is to give each `Step` an optional lookahead to compare after its call, but then all the helpers need another parameter, or the rows need a wrapper around each call. Another is a second vector in `ScanCase` that runs parallel to the steps, and that is easy to misalign when a row changes. A separate step reads in order, as in `number(32767), ahead('3')`, and leaves the rows that do not need it untouched.

The step needs its own `char` member. Storing the character in `text` would work, but the comparison would then have to turn `lookahead` into a string. I put the new member last and give it a default of 0, so the existing helpers, which initialise three members, still compile unchanged. The comment in `Step` that the unused members stay empty or 0 also remains true. The comment above `Step` does need a change, because a step is no longer always a call.

The helper cannot be called `lookahead`. A function of that name in the unnamed namespace would clash with the global variable from `scanner.h` wherever the name is used without qualification. I call it `ahead` and its neighbour `skip`, which suits the short names already there. The enumerator and the member can safely be named `lookahead`, since one is scoped by `Call` and the other is reached through `step`. In `take`, the bare name therefore still means the scanner's variable.

With the new steps, the number row requires `'3'` after 32767, `'6'` after -32768 and again after -1, and `'0'` after the result 0. The scanner I supposed above would now fail at the first of these, where it would show a blank. The final lookahead stays in the row as it is, so nothing that is checked today is lost.

The mixed rows follow the same idea. For `iF ab 12 \r\n then  ; ` the lookahead must be `'i'` before `IF`, then `'a'`, `'1'` and `'t'`, and `';'` at the end. The `'i'` also shows that the character is held as it was read, although it matches an upper-case token. Other rows have no blank between two items: `ELSEXy ` must leave `'X'` for a name, `ab12 ` must leave `'1'` for a number, and 300 letters followed by `7 ` must leave `'7'` even though the name keeps only 255 of them.

For blanks I want `next_char` and `skip_blanks` told apart. On `a \n b `, four `next_char` calls must give a blank, `'\n'`, a blank and `'b'`, one at a time. On `a \t\r\n bc `, one `next_char` gives a blank and one `skip_blanks` must then arrive at `'b'`. If the lookahead is not a blank, `skip_blanks` must leave it alone.

The end of the input is the delicate case. With `a \r\n`, `skip_blanks` must stop on `'\n'`, as the existing row with `x \r\n` already requires after a name, and a second call must stay there. One more row uses `x \n` and has `next_char` as its stopping step. It pins down that skipping the blanks does not itself end the process, and that reading past the last one gives `end_of_file_report`. These expectations rest on `scan_name` using `skip_blanks` for its trailing blanks, which is probably so and which the rows themselves will confirm.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One call of the scanner and what it must give.
+// One call of the scanner and what it must give; or, calling nothing, the lookahead that must
+// stand between two calls.
 struct Step {
     // The call decides which of the other members counts; the helpers below leave the rest empty
     // or 0.
-    enum class Call { start, next_char, token, name, number } call;
+    enum class Call { start, next_char, token, name, number, skip_blanks, lookahead } call;
     std::string text;         // the token required, or the name it must give
     std::int16_t number = 0;  // the number it must give
+    char lookahead = 0;       // the lookahead the calls before it must have left
 };
 
 Step start() { return {Step::Call::start, "", 0}; }
@@ -29,6 +31,9 @@
 Step token(std::string text) { return {Step::Call::token, std::move(text), 0}; }
 Step name(std::string text) { return {Step::Call::name, std::move(text), 0}; }
 Step number(std::int16_t value) { return {Step::Call::number, "", value}; }
+Step skip() { return {Step::Call::skip_blanks, "", 0}; }
+// Not named lookahead: that would clash with the scanner's own variable.
+Step ahead(char expected) { return {Step::Call::lookahead, "", 0, expected}; }
 
 // A token has no expectation of its own: require_token ends the process on a mismatch, so coming
 // back from it is the success.
@@ -40,11 +45,14 @@
     case Step::Call::token: require_token(step.text); break;
     case Step::Call::name: EXPECT_EQ(scan_name().view(), step.text); break;
     case Step::Call::number: EXPECT_EQ(scan_number(), step.number); break;
+    case Step::Call::skip_blanks: skip_blanks(); break;
+    case Step::Call::lookahead: EXPECT_EQ(lookahead, step.lookahead); break;
     }
 }
 
-// The steps, then the lookahead they leave; a row with a stopping step
-// expects that step to end the process with status 0. The output is all
+// The steps, then the lookahead the last of them leaves; what an earlier
+// one leaves is checked by a step of its own, ahead(). A row with a stopping
+// step expects that step to end the process with status 0. The output is all
 // that reached standard output.
 struct ScanCase {
     // Also the test's name in the suite, so it must be unique and hold only letters, digits and
@@ -77,12 +85,36 @@
     {"name_keeps_255_letters_and_consumes_the_rest", std::string(300, 'k') + "  ; ",
      {start(), name(std::string(255, 'K'))}, ';', {}, ""},
     {"number_wraps_at_every_step", "32767 32768 65535 65536 0099999 ",
-     {start(), number(32767), number(-32768), number(-1), number(0), number(-31073)}, ' ', {}, ""},
+     {start(), number(32767), ahead('3'), number(-32768), ahead('6'), number(-1), ahead('6'), number(0),
+      ahead('0'), number(-31073)},
+     ' ', {}, ""},
+    {"each_call_leaves_the_start_of_the_next_item", "iF ab 12 \r\n then  ; ",
+     {start(), ahead('i'), token("IF"), ahead('a'), name("AB"), ahead('1'), number(12), ahead('t'),
+      token("THEN")},
+     ';', {}, ""},
+    {"name_starts_where_a_token_ended", "ELSEXy ",
+     {start(), ahead('E'), token("ELSE"), ahead('X'), name("XY")}, ' ', {}, ""},
+    {"number_starts_where_a_name_ended", "ab12 ",
+     {start(), ahead('a'), name("AB"), ahead('1'), number(12)}, ' ', {}, ""},
+    {"number_starts_where_a_cut_name_ended", std::string(300, 'k') + "7 ",
+     {start(), name(std::string(255, 'K')), ahead('7'), number(7)}, ' ', {}, ""},
+    {"next_char_gives_every_blank", "a \n b ",
+     {start(), ahead('a'), next(), ahead(' '), next(), ahead('\n'), next(), ahead(' '), next()},
+     'b', {}, ""},
+    {"skip_blanks_stops_at_the_first_other_character", "a \t\r\n bc ",
+     {start(), next(), ahead(' '), skip()}, 'b', {}, ""},
+    {"skip_blanks_leaves_another_character_alone", "ab ",
+     {start(), skip(), ahead('a'), next(), skip()}, 'b', {}, ""},
+    {"skip_blanks_stays_on_the_last_blank", "a \r\n",
+     {start(), next(), ahead(' '), skip(), ahead('\n'), skip()}, '\n', {}, ""},
     {"skipping_blanks_at_the_end_keeps_the_last_blank", "x \r\n", {start(), name("X")}, '\n', {}, ""},
     {"reading_past_the_last_byte_stops", "x", {start()}, 'x', next(), end_of_file_report},
     {"byte_26_counts_as_the_end", "ab\x1a" "cd", {start(), next()}, 'b', next(), end_of_file_report},
     {"empty_input_stops_at_start_up", "", {}, {}, start(), end_of_file_report},
     {"mismatch_names_the_whole_token", "DX", {start()}, 'D', token("DO"), "\r\n\aError: 'DO' Expected.\r\n"},
+    // Skipping to the last blank is no stop; only reading past it is.
+    {"reading_past_the_last_blank_stops", "x \n",
+     {start(), next(), ahead(' '), skip()}, '\n', next(), end_of_file_report},
 };
 
 class FullScanner : public testing::TestWithParam<ScanCase> {
